On an ANSI terminal, only the tag lines are cut to the terminal height. The status, station and notice lines are printed in full, so with many stations the screen outgrows the terminal, the status line scrolls away and the in-place redraw scrolls at each refresh. Fit the station and notice lines to the height as well. The status line always stays. Down stations get rows before the others, and a line "… N more stations" counts those left out and says how many are down. The newest notices outlast older ones. Screens that fit today, and plain output, stay as they are.

show builds the part below the tags, called tail, from the status line, one line per station and up to kNoticesOnScreen notices. It then hands rowsOf(tail, cols) to tagLinesThatFit, which makes the tags absorb the whole shortage. Nothing limits tail itself. If tail alone is taller than the terminal, tagLinesThatFit can do no more than drop every tag line and leave its count.

That hurts because the ANSI branch homes the cursor and writes every line followed by a newline. Once there are more lines than rows, the terminal scrolls on each refresh, and what is lost is the top of the screen: the tag count, then the status line, then the first stations. The line that summarises the connection is among the first to go, and the redraw is no longer really in place.

Take a terminal of 24 rows, wide enough that nothing wraps, with 30 stations of which only station 28 is down, five notices and more tags than fit. Today tail takes 1 + 30 + 5 = 36 rows. usable is 23, so no tag line is kept, and the tag count makes 37 lines in all. Writing them scrolls the terminal by 14 rows, and what remains is stations 13 to 30 and the notices, without the status line.

The order of sacrifice is the main decision. The status line always stays. The tags need at least one row, either for a tag or for their count, unless status_only_ is set or there are no tags. From the rest I reserve the rows of the newest notice, because it is probably the answer to something the user has just done. The stations come next, and older notices use whatever the stations leave.

Among the stations, the down ones matter most, so they get their rows first and the others follow. The chosen lines still appear in the usual station order, so a station does not move to the top of the list just because it fails. The count line says how many of the stations that did not fit are down, because a bare number would hide exactly the fact a user looks for.

With the example above, the new code takes 2 of the 23 usable rows for the status line and the tags, which leaves a room of 21. The newest notice reserves one, so the stations get 20 rows: station 28 first, then stations 1 to 18, then "… 11 more stations". One row is left and goes to the newest notice. The tail is 22 rows, and with the tag count the screen is exactly 23.

A screen that fits today must come out unchanged. If the status line, all stations, all selected notices and at least one tag row fit in usable, then the station lines also fit in the room minus the newest notice, and they are returned whole. The remaining room then holds all the notices. With 3 stations and 2 notices on the same terminal, the room is 21, the stations have 20 rows and need 3, and both notices stay, as they do now.

Plain output can share this path. Its winsize is all zeros, and I let a row count of zero mean no limit, which is also what tagLinesThatFit does today through its ws_row == 0 test. I put that rule and the free row for the cursor into one helper, usableRows, so that the tags and the tail cannot disagree about the height. For plain output every station and every notice since notices_shown_ is still printed, with the time line first. An ANSI stream whose size is unknown is not trimmed either.

Wrapping needs care, because a station line with a long reason can take two or three rows on a narrow terminal. I count with rowsOf, as the tags do. The count line can wrap too, so I reserve its rows from its longest possible form, with every station left out and down. This also guarantees that the station lines never exceed the room they are given, which matters because the next step subtracts them from an unsigned size_t.

Very small terminals need a sensible answer as well. If the newest notice would use up all of the room, the stations get the whole room instead, so the notice cannot push out the count line. If not even the count line fits, no station line is shown. With one row, usable is 0, and only the status line and the tag count remain, which is the least the screen can say.

I considered trimming in stationLines itself, but it is public, promises a line for each station and takes no size, so the selection belongs next to the other terminal helpers. I also considered cutting the finished tail from its end. That is shorter, but it would drop the newest notices first and could hide a down station behind healthy ones. The text of statusLine must not change either, since the state document uses it as its summary.

A test should use a pseudo-terminal with a set window size and many stations, one of the last of them down. It should check that the rows written stay below the terminal height, that the status line and the down station are present, and that the count matches the missing stations. A second case with more down stations than rows should pin the "(N down)" part. A third should compare a screen that fits, and a plain one, with what they print today. The comment at the top and the one about the five notices also have to say that fewer lines may appear.

@@ -1,9 +1,9 @@
 /*
  * Renders one screen per refresh: tag value lines, then a tail of status, station and notice
  * lines, all passed through printable. On an ANSI terminal show redraws in place from the top and
- * trims tag lines to the terminal height, counting wrapped rows. Otherwise it appends each screen
- * as a timestamped block and prints each notice once. notices_shown_ and cleared_ carry state
- * between calls.
+ * trims tag, station and notice lines to the terminal height, counting wrapped rows. Otherwise it
+ * appends each screen as a timestamped block and prints each notice once. notices_shown_ and
+ * cleared_ carry state between calls.
  */
 #include "screen.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "tag_values.h"
 #include "value_log.h"
@@ -44,6 +45,12 @@
     winsize ws = {};
     if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0) return winsize{};
     return ws;
+}
+
+// Rows a screen may fill; no limit when the height is unknown. The cursor ends on the line
+// below the screen, so one row stays free.
+size_t usableRows(const winsize& size) {
+    return size.ws_row == 0 ? std::numeric_limits<size_t>::max() : size.ws_row - 1u;
 }
 
 // Characters a line shows (UTF-8 continuation bytes take no column; a control byte
@@ -100,6 +107,43 @@
     for (const StationStatus& st : stations)
         if (st.state == "down") return &st;
     return nullptr;
+}
+
+std::string moreStations(size_t count, size_t down) {
+    return "\xE2\x80\xA6 " + std::to_string(count) + " more stations" +
+           (down > 0 ? " (" + std::to_string(down) + " down)" : "");
+}
+
+// The station lines that fit in `room` rows, in station order, then a count of the others.
+// Down stations get their rows first.
+std::vector<std::string> stationLinesThatFit(const HostSession& s, size_t cols, size_t room) {
+    const std::vector<std::string> lines = stationLines(s);
+    if (rowsOf(lines, cols) <= room) return lines;
+    const std::vector<StationStatus> stations = s.stations();
+    // The count's rows are set aside at its longest, so the result never exceeds the room.
+    const size_t count_rows = rowsOf(moreStations(lines.size(), lines.size()), cols);
+    std::vector<bool> kept(lines.size(), false);
+    size_t rows = count_rows;
+    for (const bool down : {true, false}) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t need = rowsOf(lines[i], cols);
+            if (stations[i].down() != down || rows + need > room) continue;
+            kept[i] = true;
+            rows += need;
+        }
+    }
+    std::vector<std::string> shown;
+    size_t hidden = 0, hidden_down = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (kept[i]) {
+            shown.push_back(lines[i]);
+        } else {
+            ++hidden;
+            if (stations[i].down()) ++hidden_down;
+        }
+    }
+    if (count_rows <= room) shown.push_back(moreStations(hidden, hidden_down));
+    return shown;
 }
 
 } // namespace
@@ -207,9 +251,8 @@
     const winsize size = ansi_ ? terminalSize(out_) : winsize{};
     const size_t cols = size.ws_col;
     std::vector<std::string> lines = valueLines(s, tags, cols);
-    // The cursor ends on the line below the screen, so one row stays free.
-    const size_t usable = size.ws_row > 1 ? size.ws_row - 1u : 0;
-    if (size.ws_row == 0 || rowsOf(lines, cols) + other_rows <= usable) return lines;
+    const size_t usable = usableRows(size);
+    if (rowsOf(lines, cols) + other_rows <= usable) return lines;
     // Lines that wrap take several rows: keep tag lines while they fit above the others
     // and the "more tags" line.
     const size_t room = usable > other_rows + 1 ? usable - other_rows - 1 : 0;
@@ -227,21 +270,34 @@
 
 void ScreenPrinter::show(const HostSession& s, const std::vector<TagView>& tags,
                          std::chrono::system_clock::time_point now) {
-    std::vector<std::string> tail;
-    tail.push_back(statusLine(s));
-    for (const std::string& l : stationLines(s))
-        tail.push_back(l);
+    // Plain output has no size, so nothing below is trimmed for it.
+    const winsize size = ansi_ ? terminalSize(out_) : winsize{};
+    const size_t cols = size.ws_col;
+    std::vector<std::string> tail(1, statusLine(s));
+    // The status line always shows, and the tags need at least a row, if only for their count.
+    const size_t taken = rowsOf(tail, cols) + (status_only_ || tags.empty() ? 0 : 1);
+    const size_t usable = usableRows(size);
+    size_t room = usable > taken ? usable - taken : 0;
     const std::vector<Notice>& notices = s.notices();
-    // ANSI keeps the last five notices on screen every time; plain output prints only notices
-    // added since the previous call, and the min keeps the start inside the list.
+    // ANSI keeps the last five notices on screen, fewer when rows are short; plain output prints
+    // only notices added since the previous call, and the min keeps the start inside the list.
     size_t first = ansi_
                        ? (notices.size() > kNoticesOnScreen ? notices.size() - kNoticesOnScreen : 0)
                        : std::min(notices_shown_, notices.size());
+    std::vector<std::string> latest;
     for (size_t i = first; i < notices.size(); ++i)
-        tail.push_back(noticeLine(notices[i]));
+        latest.push_back(noticeLine(notices[i]));
+    // The newest notice gets its rows before the stations, the older ones what these leave.
+    const size_t newest = latest.empty() ? 0 : rowsOf(latest.back(), cols);
+    const std::vector<std::string> stations =
+        stationLinesThatFit(s, cols, newest < room ? room - newest : room);
+    room -= rowsOf(stations, cols);
+    while (rowsOf(latest, cols) > room)
+        latest.erase(latest.begin());
+    tail.insert(tail.end(), stations.begin(), stations.end());
+    tail.insert(tail.end(), latest.begin(), latest.end());
     // Plain output puts a time line first.
     if (!ansi_) tail.insert(tail.begin(), "time " + isoTime(now, localUtcOffsetMinutes(now)));
-    const size_t cols = ansi_ ? terminalSize(out_).ws_col : 0;
     std::vector<std::string> lines = tagLinesThatFit(s, tags, rowsOf(tail, cols));
     lines.insert(lines.end(), tail.begin(), tail.end());
     if (ansi_) {
